The shared tables in tests/support are written by hand, and their rules stand only in comments. A wrong number in a worked row shows up as a mismatch in the code under test, and a repeated allocation name silently resolves to its first entry. A misspelt name used for the per-call table leads to `front()` on an empty vector. Please have the tables report these mistakes as ordinary test failures that name the offending entry: a wrong number count, a row with the wrong sum, a repeated name or an unknown name. The data and what callers receive today should stay as they are.

The tables here are the reference that other tests trust, so a mistake in them is worse than a mistake in one test. The comments already state the rules. A worked row's numbers must fill rows times columns, the allocation names must stay unique, and each name used in `callAllocations` must exist in `smallCallAllocations`. `workedValues` and `smallCallAllocations` return their tables without checking any of this, and `named` takes the existence of its name for granted.

The worked values matter most, because tests/enumeration/composition_list_test.cpp and tests/hardening/model_test.cpp both loop over them. A wrong digit makes the module and the model appear wrong together, and the failure points at the computation instead of at the table. The count is already compared in `expectMatrix`, as the comment says, but a number with the wrong value still fits the count. I want a property of the numbers themselves that needs no run of the module.

There is such a property. A row holds the differences, less one, between neighbours of a list that starts at 0 and ends at n + L1. The differences telescope, so the sum of a row is n + L1 minus its number of columns. Using L1 alone as the expected sum is tempting, but it fails under the scalar rule. (1, 1) gives the two columns 0 and 0, whose sum is 0 and not 1, while 1 + 1 - 2 is 0. Counting the columns covers both forms with one formula.

The snapped row is a good example because its numbers are the most delicate. With n = 2, L1 = 2 - e and two columns, the expected sum is 2 - e. Its three rows are 0 and 2 - e, then 1 - e / 2 twice, then 2 - e and 0, and each sums to exactly 2 - e. Suppose the first number of the middle row were mistyped as 1 - e. Today `workedValues` hands the table out without a word. With the check, the sum is 2 - 1.5e, which is also an exact double, so the comparison fails and the message gives the entry's name and row 2.

I compare the sums with `EXPECT_EQ` and no tolerance. The deviations that matter in the snapped row are of the order of 2^-51, and any comfortable tolerance would hide them. The price is that a future row whose sum rounds would need some thought, which seems fair for a table whose values are compared by bits anyway. An L1 of -Inf needs no special case: with one column holding -Inf, both the sum and the expected value are -Inf, and these compare equal. An empty result has no rows to sum, so only its count is checked, and 0 times any number of columns is 0.

The count has to be checked before the summing, because the loop walks `byRow` by rows and columns and would run past the end of a short list. When the count is wrong I report it and go on to the next entry, so one bad entry does not hide another. The product is formed in `std::size_t`, which keeps a very large column count away from 32-bit arithmetic.

For the allocation names the trouble is silence. `allocationsNamed` searches with `std::find_if`, so if two entries were both called "B sizes", a request for that name would always get the first one, possibly with the wrong position. Comparing each name with those before it finds this. The text has to be compared through `std::string_view`, since equal literals need not share an address. The table has 19 entries, so a quadratic search costs next to nothing and needs no extra container.

The third weakness is in `named`. With the name "P headr", `allocationsNamed` adds a failure and returns an empty vector, and `front()` on that vector is undefined behaviour, so the program may well end before the rest of the tests run. In the new form `named` returns an entry with that name, an empty chain and an empty position. The failure is already recorded, the table is completed, and a sweep that uses the entry then probably fails at that site too. Throwing would also avoid the undefined behaviour, but it would stop the building of the table and hide any further misspelt names.

I run the two checks on each call and not only when the table is built. A function-local static is initialised once per process, so a check tied to it would fail only the first test that reads the table, and later tests would show just the confusing mismatch. Repeating a few dozen additions and fewer than two hundred string comparisons is cheap. The returned references and the data stay the same, so callers notice nothing while the tables are right.

The checks do not prove the tables right: two numbers swapped within a row keep the sum, and the comparison against the module still has to find that. No separate test is needed, since the tests that read the tables exercise the checks. To confirm them by hand, I would change one number, repeat one name and misspell one name in turn, and see that each gives a failure naming the entry. The comments that state the rules should also say that they are now checked, and the remark about `front()` has to go.

@@ -3,16 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "tests/support/chains.h"
 
 namespace support {
+
+namespace {
+
+// Finds slips in the worked numbers without running the module. A row holds the differences, less
+// one, of a list from 0 to n + L1, so it sums to n + L1 - columns. That is L1 when there are n
+// columns; under the scalar rule (1, 1) has two, and sums to 0. The sums are compared exactly: the
+// snapped row differs from whole numbers by no more than 2^-51.
+void checkWorkedValues(const std::vector<WorkedValue>& values) {
+  for (const WorkedValue& value : values) {
+    const std::size_t rows = static_cast<std::size_t>(value.rows);
+    const std::size_t columns = static_cast<std::size_t>(value.columns);
+    // The sums below read rows times columns numbers, so a wrong count ends the entry here.
+    if (value.byRow.size() != rows * columns) {
+      ADD_FAILURE() << value.name << ": " << value.byRow.size() << " numbers for " << value.rows
+                    << "-by-" << value.columns;
+      continue;
+    }
+    const double expected = value.n + value.L1 - value.columns;
+    auto first = value.byRow.begin();
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto last = first + value.columns;
+      EXPECT_EQ(std::accumulate(first, last, 0.0), expected)
+          << value.name << ": sum of row " << (row + 1);
+      first = last;
+    }
+  }
+}
+
+// A repeated name would make allocationsNamed return the first entry for both.
+void checkUniqueNames(const std::vector<AllocationSite>& sites) {
+  for (auto site = sites.begin(); site != sites.end(); ++site) {
+    const std::string_view name = site->what;
+    const bool repeated =
+        std::any_of(sites.begin(), site, [name](const AllocationSite& earlier) {
+          return std::string_view(earlier.what) == name;
+        });
+    EXPECT_FALSE(repeated) << "allocation named twice: " << name;
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call and handed out by reference after that. A row's numbers
 // must fill rows times columns exactly, since expectMatrix checks the count before it reads any:
 // (3, 2) is 6-by-3 and so lists 18, while an empty result lists none, however many columns it has.
-// The values are compared by bits there, so a 0 written here does not match -0.
+// The values are compared by bits there, so a 0 written here does not match -0. The count and the
+// sum of each row are checked on every call, so that each test reading a wrong table says so.
 const std::vector<WorkedValue>& workedValues() {
   // 2^-51 is the step between neighbouring doubles from 2 to 4, and twice the step from 1 to 2. So
   // 2 - e, 1 - e / 2 and hi = 3 - e are all exact doubles, and the snapped row can be compared bit
@@ -45,13 +89,15 @@
       {"n=2 L1=2-2^-51: snapped",     2, 2 - e, 3, 2, {0, 2 - e,  1 - e / 2, 1 - e / 2,  2 - e, 0}},
   };
   // clang-format on
+  checkWorkedValues(values);
   return values;
 }
 
 // The order is part of the data: the sweep makes allocation i fail and expects the raise described
 // by entry i - 1. An entry moved, added or left out shifts the expected site of those after it and
 // breaks the count check of the run without a failure. The names in the first column are the keys
-// of allocationsNamed, so they must stay unique and in step with its callers.
+// of allocationsNamed, so they must stay unique, which every call checks, and in step with its
+// callers.
 const std::vector<AllocationSite>& smallCallAllocations() {
   const Chain caller = {};
   // The position lies in compositionList although the chain goes down to colon 283, so the two are
@@ -80,6 +126,7 @@
       {"out elements", kEntryLine22,            positionOf(kDiff78_1)},
   };
   // clang-format on
+  checkUniqueNames(sites);
   return sites;
 }
 
@@ -118,12 +165,19 @@
 
 const std::vector<CallAllocations>& callAllocations() {
   // The lambda is called on the spot, so the table is built once and the short names below exist
-  // only while it is built. Each name must be in smallCallAllocations, since front() needs an
-  // element.
+  // only while it is built. Each name must be in smallCallAllocations.
   static const std::vector<CallAllocations> calls = [] {
     // Each array's header, its sizes (d) and its elements (c); C's one
     // element under the scalar rule is made at the entry point's line.
-    const auto named = [](const char* name) { return allocationsNamed({name}).front(); };
+    const auto named = [](const char* name) {
+      const std::vector<AllocationSite> found = allocationsNamed({name});
+      // An unknown name has failed the test by now; an entry without chain or position lets the
+      // table be finished, so that further unknown names are reported too.
+      if (found.empty()) {
+        return AllocationSite{name, {}, {}};
+      }
+      return found.front();
+    };
     // An array always has a header and sizes, but an element block only if it has elements. With
     // hi = n + L1 - 1, (2, -1) gives hi = 0 and its row leaves out Pc, while (4, -1) gives hi = 2
     // and its row has it.
